The status tests leave gaps around the JSON reader. They should also check that a reader result made from a success becomes an internal failure, and that a reader failure keeps its origin, code and message in the program's status or result. Error reporting depends on this.

The JSON reader has its own `json::ErrorCode`, with `Status` and `Result` over it, and its failures convert into the program's types. The present checks on `reader` compare its code and its message, but they do not ask which side the code came from. The success-into-result case exercises `mmdb_writer::Result<int>`, but `json::Result<int>` has no such check. `BasicResult` uses `Code::kInternal` of whichever code type it is given, so the reader's instantiation deserves its own case.

For that case I reuse the `EXPECT_DEBUG_DEATH` form already in place. Given `json::Result<int> result{json::Status()}`, a debug build must stop with "a Result made from a success". A build without assertions must give a failure with `json::ErrorCode::kInternal` and the message "internal error: a result without a value". Today that input is untested; with the new case, both outcomes are pinned down. A typed test over the code types would also work, but it would restructure checks that read well as they are.

For the origin, comparing `reader.code()` with `json::ErrorCode::kReadFailed` is not enough. That comparison converts the expected value to the program's code type and never calls `origin()`, which picks the variant alternative in a switch of its own. Asking for `std::get<json::ErrorCode>` makes the test fail if the wrong side comes back, because `std::get` then throws.

A reader failure can also go straight into a program result, which involves a conversion of the status on the way. I build an `mmdb_writer::Result<int>` from a `kInvalidJSON` failure with the message "no value", wrapped in "reading JSON". The result must not be ok, its code and origin must both be `kInvalidJSON`, and its message must be "reading JSON: no value". The initialization has to be direct, since the copy form would need two user-defined conversions. The status types already behave this way, so only tests are needed.

@@ -47,6 +47,14 @@
       "a Result made from a success");
   EXPECT_DEBUG_DEATH(
       {
+        json::Result<int> result{json::Status()};
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.code(), json::ErrorCode::kInternal);
+        EXPECT_EQ(result.message(), "internal error: a result without a value");
+      },
+      "a Result made from a success");
+  EXPECT_DEBUG_DEATH(
+      {
         mmdb_writer::Result<int> result{mmdb_writer::Status()};
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.code(), mmdb_writer::ErrorCode::kInternal);
@@ -67,6 +75,15 @@
   const mmdb_writer::Status reader = json::Status::failure(json::ErrorCode::kReadFailed, "read in");
   EXPECT_EQ(reader.code(), json::ErrorCode::kReadFailed);
   EXPECT_EQ(reader.message(), "read in");
+  EXPECT_EQ(std::get<json::ErrorCode>(reader.code().origin()), json::ErrorCode::kReadFailed);
+
+  // A result of the program takes a failure of the reader the same way, context included.
+  const mmdb_writer::Result<int> result(
+      json::Status::failure(json::ErrorCode::kInvalidJSON, "no value").wrap("reading JSON"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.code(), json::ErrorCode::kInvalidJSON);
+  EXPECT_EQ(std::get<json::ErrorCode>(result.code().origin()), json::ErrorCode::kInvalidJSON);
+  EXPECT_EQ(result.message(), "reading JSON: no value");
 
   // Codes of the same number from different sides are different codes.
   EXPECT_NE(mmdb_writer::ErrorCode(ErrorCode::kInvalidNetwork),
